The dialog tests that loop over open and save are harder to read than the rules they check. They queue the platform's answer in one statement and show the dialog in another, and one test queues two answers before it shows anything. The cancel error is checked with a hand-written try/catch and a manual failure for a normal return, while the quiet cancel is checked in a different form. In those loops, each dialog should appear together with its answer and its expected outcome, either an error number or a normal return. Every present check must remain.

The fixture's `show(bool save)` only picks between `ShowSave` and `ShowOpen`, using a conditional expression whose value is void. Everything else about showing a dialog is left to the test body, which queues the answer on `platform.fileDialogs` beforehand and deals with an exception afterwards. The queue links an answer to its dialog only by order, so I have to count statements to see which answer a given `show(save)` receives.

The confirming test shows this most clearly. It queues `/chosen/name` and `/chosen/other` together, then shows the dialog twice with a check in between, and it needs a comment to explain why the second answer is there. The platform double also treats an empty queue as a cancel, so a forgotten answer does not announce itself. It simply makes the dialog behave as if the user had cancelled, and the mistake surfaces later as a puzzling file name or folder.

The cancel test has a related problem. With `CancelError` set, the expected result is error 32755, but the check is spread over a try block, an `ADD_FAILURE` for the path that must not be reached, and a catch block that compares `e.number()`. With `CancelError` cleared, the same action is checked with `EXPECT_NO_THROW`. These are two outcomes of one operation, and they should be written in the same form so that the difference between them stands out.

I therefore let `show` take the answer as a second argument and return the number of the `rt::Error` raised, or no value when the dialog returns normally. `EXPECT_THROW` would be shorter than the try block, but it checks only the type and would lose the number 32755. Keeping a void `show` and adding a second helper just for the error would split the same action over two names. An `std::optional<int>` covers both outcomes, and `std::optional` is already how this file expresses a cancel as an answer.

The risk in this design is that an error turned into a return value can be ignored. Today an unexpected `rt::Error` in the confirming test or the folder test escapes and fails the test. To keep that, both tests have to compare the result with `std::nullopt`, and I mark the helper `[[nodiscard]]` so that the compiler can warn about a dropped result. The helper catches only `rt::Error`. Any other exception still leaves the test body, where the test framework normally reports it as a failure.

Take a cancel with `CancelError` true. At present the try block expects the throw, and the catch block compares 32755 with the number. With the new helper, `show(save, std::nullopt)` returns 32755 and a single `EXPECT_EQ` compares it. If the dialog wrongly returned normally, the present code would reach `ADD_FAILURE`, whereas the new comparison would see no value instead of 32755 and fail as well. With `CancelError` false, the correct result is no value, and any error number fails the check.

In the confirming test, the first call passes `/chosen/name` and `FileName` must then be `/chosen/name`. The second call passes `/chosen/other`, and the recorded starting name of that second dialog must still be `/chosen/name`. Queuing the second answer later does not weaken this, because the test still asserts that exactly two calls were recorded before it reads them. If the first dialog raised an error, the test would now record the failure and carry on instead of stopping there, which is acceptable because the test has already failed.

The folder test keeps its table of cases and passes `c.answer` directly, so its cancel case also states that the dialog returns quietly. The explanatory comment above the fixture says that a test queues its answers before showing, so it has to describe the new call as well as dialogs shown without the helper. The checks on the kept file name, the recorded calls and the current folder stay as they are. Because only the way the tests are written changes, no new behaviour of `CommonDialog` needs to be pinned down.

@@ -10,8 +10,9 @@
 namespace {
 
 // Shows CommonDialog against a platform double that hands back queued answers and records what it
-// was asked. A test queues one answer per dialog before it shows it, then reads back the file
-// name, the recorded calls or the process's current folder. std::nullopt stands for a cancel, a
+// was asked. A test passes show() the answer to one dialog, then checks the error number it
+// returns, the file name, the recorded calls or the process's current folder. A dialog shown
+// without show() needs its answer queued on the double first. std::nullopt stands for a cancel, a
 // string for a confirmed name. Each test loops over open and save, because both must keep the same
 // rules. The current folder belongs to the whole process, so the fixture notes it at the start and
 // restores it at the end.
@@ -24,7 +25,21 @@
     QString oldCurrent_;
     doubles::Platform platform;
     CommonDialog dialog{QStringLiteral("Dialog1")};
-    void show(bool save) { save ? dialog.ShowSave() : dialog.ShowOpen(); }
+    // Shows the dialog with the platform's answer to it queued. Returns the number of the
+    // rt::Error it raised, or no value when it returned normally; a test has to check which.
+    [[nodiscard]] std::optional<int> show(bool save, const std::optional<QString> &answer)
+    {
+        platform.fileDialogs.answer(answer);
+        try {
+            if (save)
+                dialog.ShowSave();
+            else
+                dialog.ShowOpen();
+        } catch (const rt::Error &e) {
+            return e.number();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Dialog, ConfirmingReplacesTheFileNameAndTheNextDialogStartsFromIt)
@@ -37,13 +52,11 @@
         dialog.FileName = QStringLiteral("/start/here.txt");
         dialog.DialogTitle = QStringLiteral("Pick one");
         dialog.Filter = QStringLiteral("Text Files *.txt|*.txt|All Files *.*|*.*");
-        platform.fileDialogs.answer(QStringLiteral("/chosen/name"));
-        // The first answer must become the second dialog's starting name. This one is there to let
-        // the second dialog finish.
-        platform.fileDialogs.answer(QStringLiteral("/chosen/other"));
-        show(save);
+        EXPECT_EQ(show(save, QStringLiteral("/chosen/name")), std::nullopt);
         EXPECT_EQ(dialog.FileName, QStringLiteral("/chosen/name")) << "the name comes back as typed";
-        show(save);
+        // The first answer must become this dialog's starting name. Its own answer is there only
+        // to let it finish.
+        EXPECT_EQ(show(save, QStringLiteral("/chosen/other")), std::nullopt);
         ASSERT_EQ(platform.fileDialogs.calls.size(), 2u);
         const auto &first = platform.fileDialogs.calls[0];
         EXPECT_EQ(first.save, save);
@@ -61,20 +74,11 @@
         dialog.FileName = QStringLiteral("/kept.txt");
 
         dialog.CancelError = true;
-        platform.fileDialogs.answer(std::nullopt);
-        try {
-            show(save);
-            // Reached only when the dialog returns without throwing, which is wrong while
-            // CancelError is set.
-            ADD_FAILURE() << "a cancel returned normally";
-        } catch (const rt::Error &e) {
-            EXPECT_EQ(e.number(), 32755);
-        }
+        EXPECT_EQ(show(save, std::nullopt), 32755) << "no value: the cancel returned normally";
         EXPECT_EQ(dialog.FileName, QStringLiteral("/kept.txt"));
 
         dialog.CancelError = false;
-        platform.fileDialogs.answer(std::nullopt);
-        EXPECT_NO_THROW(show(save));
+        EXPECT_EQ(show(save, std::nullopt), std::nullopt);
         EXPECT_EQ(dialog.FileName, QStringLiteral("/kept.txt"));
     }
 }
@@ -106,8 +110,7 @@
             // Set again for each case, since the case before may have moved the folder to
             // music/lists.
             ASSERT_TRUE(QDir::setCurrent(start));
-            platform.fileDialogs.answer(c.answer);
-            show(save);
+            EXPECT_EQ(show(save, c.answer), std::nullopt);
             // Both sides are made canonical because the temporary folder may be reached through a
             // symbolic link, and the same folder would then have two spellings.
             EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(c.folderAfter).canonicalPath());
